The output fault tests cover the web page failing, the metrics file failing, and both failing together. They never cover one output failing while the other is configured and healthy. A run that gave up the page because the metrics directory is missing, or skipped the metrics file after a page failure, would pass these tests. Please cover both directions on the sample board. The healthy output must be complete and hold the sample's figures, and the metrics file must record that the run did not succeed. Also cover a metrics path that is a directory and one whose parent is a file.

The web page and the metrics file are separate settings, so a sysop can easily break one and leave the other in order. The monitoring side cares most about this. If the page cannot be written, the metrics file is what reports the failed run, so it has to appear and say so. If the metrics file cannot be written, the callers of the board should still get tonight's page.

The parameterised fault test does not pin this. Its closing check requires the `www` directory to hold exactly `keep`, for every row of the table. That can only hold if no row has a page that is successfully written to `www/index.html`. In the other direction, nothing in those closing lines looks into `metrics` except for leftover temporary files, so a metrics file that should have been written could go missing unnoticed.

The condition around the ordering check has a related limit. It asks whether `f.settings` starts with `WebPage` and takes that to mean that the page fails. This is right only as long as a configured page is always a broken one. As soon as a row configures a good page next to a broken metrics file, the test looks for a page error that the program has no reason to log.

Take the settings `WebPage=www/index.html` and `Metrics=gone/hubtally.prom`. Under the present lines the ordering branch is entered, because the settings start with `WebPage`. No event holds "Could not write the web page", so `position` gives the end of the events, which cannot be less than any other position, and the check fails. The `www` check fails as well, since the directory holds `index.html` and `keep` while the test wants `keep` alone. So the present test rejects correct behaviour for this input, and adding a row to the table is not enough.

With the new lines the same input behaves sensibly. The expected console text starts with "Could not write the metrics file", so the ordering branch is skipped. The settings contain `WebPage=www/index.html`, so the sample page is checked and `index.html` joins the expected names. The expected sets become `index.html` and `keep` for `www`, and `keep` alone for `metrics`.

Now take `WebPage=gone/index.html` with `Metrics=metrics/hubtally.prom`. The present closing lines would pass whether or not `hubtally.prom` is there. The new lines require it to exist beside `keep`, to carry the `NIGHT_OWLS` exported count of 37 along with the other sample series, and to contain `hubtally_last_run_success 0`. That zero matters most here, because a metrics file that claimed success after a lost page would hide the failure from whoever watches it.

I switch the ordering condition to the expected console text instead of adding a flag to `OutputFault`. The console text already says which output fails, and when both fail the page's message comes first, as the `both` row shows. Asking whether the text starts with the page's message therefore selects the rows with a page failure and no others. A separate flag would be a second statement of the same fact, and the two could drift apart.

For the healthy output I want more than a check that the file exists. A truncated page or a metrics file without the night's figures would satisfy an existence check. The successful-run test already has the right assertions: the document's beginning and end, the board's heading, the nine echoes in report order, and a series each for echoes, nodes, connections, mailers and addresses. I move them into `ExpectSamplePage` and `ExpectSampleMetrics`, next to the reports helper, and call them from both tests. Copying them would leave two lists of sample figures to keep in step.

`ExpectSampleMetrics` takes a `success` argument, since the same figures are expected in both kinds of run and only the outcome line differs. The successful-run test passes true and still demands `hubtally_last_run_success 1`. The fault test passes false, because a healthy metrics file there always accompanies a page that failed. The strict check on the final duration line stays in the successful-run test. It concerns the format of that line and not which output survives a fault, so the fault test has no need to repeat it.

The table gains five rows. Two have a broken page and a good metrics file: one with a missing page directory, one with `WebPage=www` naming a directory. The other three have a good page and a broken metrics file: a missing directory, a parent that is a plain file, and a path that is itself a directory. I keep the existing rows that set a single output, because a run with only one output configured is a case of its own.

The expected texts for the last two metrics faults are an inference. The metrics message for a missing directory already ends in "File not found", as the page's does, and `WebPage=www` reports "Is a directory". Both outputs probably go through the same writing code, so "Not a directory" and "Is a directory" should follow the metrics file's message in the same way. This is the first thing to confirm when the new rows run. A mismatch there would show that the two outputs describe the same fault differently.

For the directory case I create `metrics/keep` next to the existing `www/keep`. The page's version of the case relies on a directory that is not empty, so that no implementation could remove it and put a file in its place. The metrics file should face the same obstacle. It also gives the closing check something useful to say about `metrics` in every row: whatever was there before the run is still there, and the only new name is `hubtally.prom` when that output is healthy.

Whether an output is healthy is decided by finding its full good setting, `WebPage=www/index.html` or `Metrics=metrics/hubtally.prom`, line end included. Neither `WebPage=www` nor `Metrics=metrics` contains the matching text, so the directory rows fall on the broken side. For a row that sets only one output, the other one's directory is now expected to hold `keep` alone, which means that an output nobody configured must not appear. The scan for `.tmp-` names that follows still covers the whole run directory, including the new rows.

The rest of the fault test applies to the new rows unchanged: exit status 1 and a console that equals the expected text exactly. The exact console comparison is useful here, because it also shows that the healthy output raises no complaint of its own. The program itself should need no change, since the test's premise is already that a run finishes everything else after such a failure. Beyond the tests, I only extend the opening comment, so that it mentions what one output's failure does to the other.

@@ -1,7 +1,8 @@
 // The web page, the metrics file and the --help and --version options
 // through the real binary: what a run writes with WebPage= and Metrics= set,
 // that a run without them writes nothing new, what a failed page or metrics
-// file does to a run, and that the options touch nothing.
+// file does to a run and to the other of the two, and that the options
+// touch nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,47 +81,8 @@
   }
 }
 
-TEST(PublishTest, HelpAndVersionWriteToStandardOutputAndTouchNothing) {
-  TempDir dir;
-  dir.Write("qvx.ini", "LogPath=logs/\n" + kOutputs);
-  const std::set<std::string> before = TreeEntries(dir.path());
-  RunResult version = RunHubtally(dir.path(), {"--version"});
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_EQ(version.console, "hubtally (QVX OrvaneBBS Multi Tool) 2.0.0.0\n");
-  RunResult help = RunHubtally(dir.path(), {"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_TRUE(help.console.starts_with("Usage: hubtally [D<days>] [E|E1..E5] [N] [M] [T] [L]\n"));
-  EXPECT_NE(help.console.find("\n  WebPage=  "), std::string::npos);
-  EXPECT_EQ(TreeEntries(dir.path()), before);  // no activity log, no page, no metrics file
-
-  // Beside other arguments the word matches nothing and the run goes on.
-  TempDir other;
-  other.Write("qvx.ini", "BBS=x\n");
-  RunResult run = RunHubtally(other.path(), {"--help", "D7"});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.console, kRunCompleted);
-  EXPECT_EQ(UnstampedLines(other.Read("hubtally.log"))[2], " hubtally --help D7 ");
-}
-
-TEST(PublishTest, ARunWritesThePageAndTheMetricsAndNothingElseChanges) {
-  if (NearMidnight()) GTEST_SKIP() << "yesterday could change during the run";
-  TempDir plain, dir;
-  CopyPlainBoard(plain);
-  MakeBoard(dir, kOutputs);
-  RunResult without = RunHubtally(plain.path(), kNightly);
-  RunResult with = RunHubtally(dir.path(), kNightly);
-
-  EXPECT_EQ(with.exit_status, 0);
-  EXPECT_EQ(with.console, kRunCompleted);
-  EXPECT_EQ(without.console, kRunCompleted);
-  ExpectSampleReports(dir);
-  EXPECT_EQ(UnstampedLines(LogOf(dir, "logs/hubtally.log")),
-            UnstampedLines(LogOf(plain, "logs/hubtally.log")));
-  EXPECT_FALSE(dir.Exists("hostlogs/mis.log"));  // the L mode ran after them
-
-  // Each output whole, nothing left beside it.
-  EXPECT_EQ(TreeEntries(dir / "www"), std::set<std::string>{"index.html"});
-  EXPECT_EQ(TreeEntries(dir / "metrics"), std::set<std::string>{"hubtally.prom"});
+// The page www/index.html of a nightly run over the sample board, whole.
+void ExpectSamplePage(const TempDir& dir) {
   const std::string page = dir.Read("www/index.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
@@ -134,16 +96,69 @@
     EXPECT_NE(row, std::string::npos) << echo;
     at = row;
   }
+}
+
+// The metrics file metrics/hubtally.prom of a nightly run over the sample
+// board: series of each mode, and whether the run counts as a success.
+void ExpectSampleMetrics(const TempDir& dir, bool success) {
   const std::string metrics = dir.Read("metrics/hubtally.prom");
   for (const char* series :
        {"\nhubtally_echo_messages{echo=\"NIGHT_OWLS\",network=\"fidonet\",kind=\"exported\"} 37\n",
         "\nhubtally_node_bytes{node=\"1:3641/1\",direction=\"in\"} 1050999\n",
         "\nhubtally_node_connections{node=\"999:999/999\"} 12\n",
         "\nhubtally_mailer_seen{mailer=\"Skerry/3.02/Win64 binkp/1.0\"} 4\n",
-        "\nhubtally_address_seen{zone=\"99\",net=\"9\",node=\"3\",network=\"quartzne\"} 4\n",
-        "\nhubtally_last_run_success 1\n"}) {
+        "\nhubtally_address_seen{zone=\"99\",net=\"9\",node=\"3\",network=\"quartzne\"} 4\n"}) {
     EXPECT_NE(metrics.find(series), std::string::npos) << series;
   }
+  const std::string outcome =
+      std::string("\nhubtally_last_run_success ") + (success ? "1\n" : "0\n");
+  EXPECT_NE(metrics.find(outcome), std::string::npos) << outcome;
+}
+
+TEST(PublishTest, HelpAndVersionWriteToStandardOutputAndTouchNothing) {
+  TempDir dir;
+  dir.Write("qvx.ini", "LogPath=logs/\n" + kOutputs);
+  const std::set<std::string> before = TreeEntries(dir.path());
+  RunResult version = RunHubtally(dir.path(), {"--version"});
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.console, "hubtally (QVX OrvaneBBS Multi Tool) 2.0.0.0\n");
+  RunResult help = RunHubtally(dir.path(), {"--help"});
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_TRUE(help.console.starts_with("Usage: hubtally [D<days>] [E|E1..E5] [N] [M] [T] [L]\n"));
+  EXPECT_NE(help.console.find("\n  WebPage=  "), std::string::npos);
+  EXPECT_EQ(TreeEntries(dir.path()), before);  // no activity log, no page, no metrics file
+
+  // Beside other arguments the word matches nothing and the run goes on.
+  TempDir other;
+  other.Write("qvx.ini", "BBS=x\n");
+  RunResult run = RunHubtally(other.path(), {"--help", "D7"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.console, kRunCompleted);
+  EXPECT_EQ(UnstampedLines(other.Read("hubtally.log"))[2], " hubtally --help D7 ");
+}
+
+TEST(PublishTest, ARunWritesThePageAndTheMetricsAndNothingElseChanges) {
+  if (NearMidnight()) GTEST_SKIP() << "yesterday could change during the run";
+  TempDir plain, dir;
+  CopyPlainBoard(plain);
+  MakeBoard(dir, kOutputs);
+  RunResult without = RunHubtally(plain.path(), kNightly);
+  RunResult with = RunHubtally(dir.path(), kNightly);
+
+  EXPECT_EQ(with.exit_status, 0);
+  EXPECT_EQ(with.console, kRunCompleted);
+  EXPECT_EQ(without.console, kRunCompleted);
+  ExpectSampleReports(dir);
+  EXPECT_EQ(UnstampedLines(LogOf(dir, "logs/hubtally.log")),
+            UnstampedLines(LogOf(plain, "logs/hubtally.log")));
+  EXPECT_FALSE(dir.Exists("hostlogs/mis.log"));  // the L mode ran after them
+
+  // Each output whole, nothing left beside it.
+  EXPECT_EQ(TreeEntries(dir / "www"), std::set<std::string>{"index.html"});
+  EXPECT_EQ(TreeEntries(dir / "metrics"), std::set<std::string>{"hubtally.prom"});
+  ExpectSamplePage(dir);
+  ExpectSampleMetrics(dir, true);
+  const std::string metrics = dir.Read("metrics/hubtally.prom");
   // The last line: the duration in seconds, to the millisecond.
   const std::string last = SplitLines(metrics).back();
   ASSERT_TRUE(last.starts_with("hubtally_run_duration_seconds ")) << last;
@@ -257,6 +272,21 @@
      "Could not write the web page www: Is a directory\n"},
     {"metrics directory missing", "Metrics=/nonexistent/hubtally.prom\n", [](const TempDir&) {},
      "Could not write the metrics file /nonexistent/hubtally.prom: File not found\n"},
+    {"page directory missing, metrics file good",
+     "WebPage=gone/index.html\nMetrics=metrics/hubtally.prom\n", [](const TempDir&) {},
+     "Could not write the web page gone/index.html: File not found\n"},
+    {"page path is a directory, metrics file good",
+     "WebPage=www\nMetrics=metrics/hubtally.prom\n", [](const TempDir&) {},
+     "Could not write the web page www: Is a directory\n"},
+    {"metrics directory missing, page good",
+     "WebPage=www/index.html\nMetrics=gone/hubtally.prom\n", [](const TempDir&) {},
+     "Could not write the metrics file gone/hubtally.prom: File not found\n"},
+    {"metrics directory is a file, page good",
+     "WebPage=www/index.html\nMetrics=afile/hubtally.prom\n",
+     [](const TempDir& d) { d.Write("afile", "x"); },
+     "Could not write the metrics file afile/hubtally.prom: Not a directory\n"},
+    {"metrics path is a directory, page good", "WebPage=www/index.html\nMetrics=metrics\n",
+     [](const TempDir&) {}, "Could not write the metrics file metrics: Is a directory\n"},
     {"both", "WebPage=gone/index.html\nMetrics=gone/hubtally.prom\n", [](const TempDir&) {},
      "Could not write the web page gone/index.html: File not found\n"
      "Could not write the metrics file gone/hubtally.prom: File not found\n"},
@@ -272,7 +302,8 @@
   TempDir dir;
   MakeBoard(dir, f.settings);
   f.fault(dir);
-  fs::create_directory(dir / "www/keep");  // a directory the page cannot replace
+  fs::create_directory(dir / "www/keep");      // a directory the page cannot replace
+  fs::create_directory(dir / "metrics/keep");  // nor the metrics file this one
   RunResult result = RunHubtally(dir.path(), kNightly);
 
   EXPECT_EQ(result.exit_status, 1);
@@ -293,10 +324,23 @@
                         [&](const std::string& e) { return e.find(text) != std::string::npos; }) -
            events.begin();
   };
-  if (f.settings.starts_with("WebPage")) {
+  if (f.console.starts_with("Could not write the web page")) {
     EXPECT_LT(position("Could not write the web page"), position("mis.log"));
   }
-  EXPECT_EQ(TreeEntries(dir / "www"), std::set<std::string>{"keep"});
+  // The output without a fault is written whole; the metrics file, written
+  // after the page failed, tells of the failure.
+  std::set<std::string> www = {"keep"};
+  std::set<std::string> metrics = {"keep"};
+  if (f.settings.find("WebPage=www/index.html\n") != std::string::npos) {
+    ExpectSamplePage(dir);
+    www.insert("index.html");
+  }
+  if (f.settings.find("Metrics=metrics/hubtally.prom\n") != std::string::npos) {
+    ExpectSampleMetrics(dir, false);
+    metrics.insert("hubtally.prom");
+  }
+  EXPECT_EQ(TreeEntries(dir / "www"), www);
+  EXPECT_EQ(TreeEntries(dir / "metrics"), metrics);
   for (const std::string& entry : TreeEntries(dir.path())) {
     EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;  // no temporary file left
   }
